The settings benchmark states that a settings file must be read in time linear in its size, but its output only lists separate times, so the reader has to work out the growth by hand. It also never measures a store taking in what another program has saved, although that path reads the whole file again. Report how load, save and dictionary building scale, using the same three key counts for each. Also measure taking in another program's save, and asking when the file is unchanged, which should cost the same at any size.

The comment at the top makes a claim about growth: the store must read a settings file in time linear in its size. The benchmarks below it only produce times. `BM_LoadSettingsFile` runs at 10,000, 40,000 and 200,000 keys and attaches the counters `keys` and `MB`, but nothing relates the three times to each other. A load that had become quadratic would still print three plausible numbers, and only a reader who divides them would notice.

The second gap is in what gets measured. The window and the command line share one settings file, and `takeChangesFromFile` is how a running store picks up what the other one saved. When the file has changed on disk, that call reads it again and compares it with what the store knows, so its cost depends on the file size just as a load does. When the file has not changed, the call should return without reading. Load, save and dictionary building have benchmarks, but neither of these two cases does.

For the growth, the benchmark library already has what I need. Each function passes its key count to `SetComplexityN`, and its registration asks for `Complexity(benchmark::oN)`. The library then fits the times of the whole group to a straight line through zero and prints a coefficient and a relative RMS error after the group. I prefer this to a hand-made keys-per-second counter, because a counter still leaves the comparison between sizes to the reader.

I considered letting the library choose the best-fitting curve itself. The load and save runs have only a few iterations each, and over this range N and N log N are close enough that noise could swap the label from one run to the next. The file states one expectation, linear growth, so I fit against exactly that and let the RMS say how well it holds. The header comment has to explain how to read those rows, since a coefficient alone does not prove anything.

An example shows what the fit reveals. Take idealised times proportional to the key count: 1, 4 and 20 units at 10,000, 40,000 and 200,000 keys. The fit is exact and the RMS is 0%. If the cost were quadratic, the times would be 1, 16 and 400 units. The best line then predicts about 19, 77 and 387, and the RMS comes out near 27% of the mean. Today both cases print three bare times and no verdict.

`BM_BuildDictionary` needs one more adjustment, because it runs only at 10,000 and 200,000 keys. With two points, the same quadratic cost gives 1 and 400 units, the line is pulled almost exactly through the larger one, and the RMS is only about 7%, which is easy to take for noise. Adding the 40,000 run gives it the same three sizes as the file benchmarks and the same 27% signal. Its two existing runs stay registered with the same arguments.

To measure taking in another program's save, I use two stores on the same file. In each iteration `other` sets the reference pitch and saves while the timer is paused, then the timer resumes and `settings` calls `takeChangesFromFile`. Pausing matters because a save is itself proportional to the file size, and including it would hide the cost I am after. A pause has some overhead of its own, but it should be negligible next to reading a file with thousands of keys. The pitch alternates between 441 and 440, starting with 441, so each save really changes the value that `settings` holds.

A benchmark that silently does nothing is worse than none, so the new functions check their work. After the call, the returned list must not be empty and `getRP` must give the pitch that was just saved; both values are exact as floats, so a plain comparison is safe. If the save or the take fails, the function reports the error and breaks out of the loop. The break is needed, because a range-for loop over the state does not stop by itself after `SkipWithError`, and pausing the timer in a run that is already skipped is not allowed.

The unchanged case gets its own function, since its expected growth is different. It calls `takeChangesFromFile` on a file nobody has touched, requires an empty result, and is fitted with `benchmark::o1`. If someone broke the check that avoids rereading, the time at 200,000 keys would move far away from the one at 10,000 and the RMS would rise sharply. I report it in microseconds and leave the iteration count to the library, because a call this short would be mostly noise over three iterations.

The effect on anyone who consumes the output is limited to additions: the fit rows after each group, the 40,000-key dictionary run and the two new groups. The existing benchmark names and the `keys` and `MB` counters stay as they are. No separate test is needed, as the functions check their own results while they run. What remains to be confirmed on a real machine is how large the RMS normally is, because caches and allocation will keep it above zero even for a linear reader.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
-// Loading a settings file with many keys: the store must read it in time
-// linear in its size (200,000 keys well under a second).
+// Settings files with many keys: the store must read, save and take in such a
+// file in time linear in its size (200,000 keys read well under a second), and
+// must not read it again while it is unchanged. The BigO and RMS rows after
+// each group fit its times to the expected growth: a high RMS means that the
+// times do not follow it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,8 +51,10 @@
     }
     state.counters["keys"] = static_cast<double>(state.range(0));
     state.counters["MB"] = static_cast<double>(home.bytes()) / (1 << 20);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadSettingsFile)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(200000)
@@ -67,13 +72,66 @@
         if (!settings.saveSettingsToFile()) state.SkipWithError("the save failed");
     }
     state.counters["keys"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveOneChange)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Another program's save taken in: a second store saves outside the measured
+// time, then the first one finds the file changed and reads it again.
+void BM_TakeAnotherSave(benchmark::State& state) {
+    SettingsHome home(state.range(0));
+    krt::Settings settings, other;
+    float pitch = 440.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pitch = pitch == 440.0f ? 441.0f : 440.0f;
+        other.setRP(pitch);
+        if (!other.saveSettingsToFile()) {
+            state.SkipWithError("the other store's save failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (settings.takeChangesFromFile().empty() || settings.getRP() != pitch) {
+            state.SkipWithError("the other store's change was not taken");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TakeAnotherSave)
+    ->Complexity(benchmark::oN)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same question while nobody has saved: the same time at any size.
+void BM_TakeNothingNew(benchmark::State& state) {
+    SettingsHome home(state.range(0));
+    krt::Settings settings;
+    for (auto _ : state) {
+        if (!settings.takeChangesFromFile().empty()) {
+            state.SkipWithError("an untouched file gave changes");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TakeNothingNew)
+    ->Complexity(benchmark::o1)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the dictionary alone (no file, no parser).
 void BM_BuildDictionary(benchmark::State& state) {
@@ -83,8 +141,14 @@
             d->set("key" + std::to_string(i), krt::makeInteger(i));
         benchmark::DoNotOptimize(d->count());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildDictionary)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDictionary)
+    ->Complexity(benchmark::oN)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
